When the build tool lays out the reference lists, a character that Windows-1251 lacks is silently stored as a question mark, and the run still succeeds. Since an existing list is never overwritten, the damaged entry stays in the program folder even after the source is corrected.

A run that is about to make such a list should fail instead, before it writes any list. Its error should name each offending line by source file and line number, together with the characters at fault, across all the lists it was going to make. Lists that Windows-1251 can hold must come out byte for byte as today.

The loop over the source lists reads each file as UTF-8, cuts it into lines, trims them and appends `cp1251::encode(entry)` with CRLF to a byte array, which goes straight to the target. The contract of `cp1251::encode` is that a character without a Windows-1251 byte becomes '?', one per character. Nothing in the loop looks at the entry before encoding it, so the loss is silent, and the tool goes on as if the list were sound.

What makes this worse than an ordinary lossy conversion is the check at the top of the same loop: when `QFile::exists(target)` holds, the list is skipped. That is right for the trader's own lists, but it also means that a damaged list is permanent. Somebody who notices the question mark, corrects the source and rebuilds still has the damaged file, because the second run sees a target and continues. The moment before the first write is therefore the one good chance to catch the problem.

Take a source whose first line is "USD" and whose second line is "RUB ₽". The rouble sign is U+20BD and has no place in Windows-1251. Today the target receives "USD\r\nRUB ?\r\n" and no error is printed for it. With the new lines, `encodeList` records the source path followed by ":2: U+20BD", main returns 1 through `failWith`, and no target appears. After the source is corrected, the next run finds no target and makes the list properly.

The same check covers a likelier accident, a source saved in Windows-1251 rather than UTF-8. `QString::fromUtf8` turns bytes that are not valid UTF-8 into the replacement character U+FFFD, which Windows-1251 also lacks. Today a Cyrillic entry from such a file ends up as a row of question marks. Under the new lines, its line is reported with U+FFFD, which is a fair hint that the source has the wrong encoding. I do not need a separate decoder check for that.

I considered printing a warning and writing the list anyway. That would keep the build going, but the warning would appear once and then never again, because the next run skips the existing target. A failure that leaves no file behind is the only outcome that repeats until the source is right. It also fits how the loop already treats an unreadable source or a failed write, where it returns `failWith` at once.

Stopping at the first bad line would be the smallest change, but a list in the wrong encoding can have many bad lines, and correcting them one build at a time is tedious. So I split the work in two. The first loop reads and encodes every missing list into `pending` and gathers messages in `problems`. If there are any messages, the run ends there with all of them in one error. Otherwise, a second loop writes the files. This also gives the simple guarantee that a bad entry in the last list does not leave the earlier lists freshly written. The cost is holding all the encoded lists in memory at once, which is nothing for short reference lists.

For the check itself I use `cp1251::canEncode`, which the same header declares and which answers exactly this question, rather than comparing the encoded bytes with '?'. An entry may rightly contain a question mark, and a comparison of bytes could not tell the two apart. `missingCharacters` walks the entry by code point through `toUcs4`, so a character outside the basic plane is reported as one code point and not as two surrogates. It lists each character once per line, however often the character occurs there.

The error shows code points instead of the characters themselves. `failWith` prints through `qPrintable`, which converts to the local 8-bit encoding, and a character that Windows-1251 lacks may well be missing from the console's encoding too. Printing the character could then show yet another question mark, which would be useless in this message. "U+20BD" is plain ASCII and can be looked up.

Line numbers need one adjustment. The present `split` uses `Qt::SkipEmptyParts`, so counting its results would drift after every empty line. I let `split` keep the empty parts and count every line, and the test for an empty trimmed entry drops the blanks. The output is unaffected: "EURUSD\r\n\n GBPUSD" still gives "EURUSD\r\nGBPUSD\r\n", and a bad character in its last entry would be reported at line 3, where an editor shows it.

The `QSaveFile` block keeps its conditions and its "cannot write" message, and it now takes the path and the bytes from a `PendingList`. An unreadable source still fails with the same "cannot read" text, though it now does so before any list of that run is written. Targets that already exist are still skipped before their source is read, so the trader's lists are neither checked nor touched. A list that an earlier run already damaged therefore has to be deleted by hand once, and I accept that, because the tool cannot know whether a '?' in an existing file was meant.

A test should run the tool on a folder with one clean list and one list holding "RUB ₽" on its second line. It should expect exit status 1, an error containing ":2: U+20BD", and neither list in `sprav`. After the source is corrected, a second run should return 0 and write both. Another case should pin the exact bytes of the "EURUSD" example, and one with bad lines in two lists should find both in a single error.

@@ -1,7 +1,8 @@
 // Lays out the program folder at build time: the database made from the
 // schema, the reference lists in Windows-1251 with CRLF, and the txt and img
 // folders. Nothing that exists is overwritten, so a rebuild keeps the
-// trader's data.
+// trader's data. A new list with a character that Windows-1251 lacks fails
+// the run before any list is written.
 #include "db/core/cp1251.h"
 #include "db/core/schema_setup.h"
 #include "db/core/sqlite_database.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -31,6 +33,48 @@
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A list still to be written: its path in the program folder and its encoded entries.
+struct PendingList {
+    QString target;
+    QByteArray bytes;
+};
+
+// The characters of the entry that Windows-1251 lacks, each named once by its code point, such as
+// "U+20BD", because the console may lack the character too.
+QStringList missingCharacters(const QString& entry)
+{
+    QStringList missing;
+    for (const uint code : entry.toUcs4()) {
+        const char32_t character = code;
+        if (cp1251::canEncode(QString::fromUcs4(&character, 1)))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing += name;
+    }
+    return missing;
+}
+
+// The entries of a list in Windows-1251. Lines are cut at '\n' only; trimmed drops the '\r' of a
+// CRLF source and the blanks around the entry, and empty lines go, so "EURUSD\r\n\n GBPUSD" gives
+// the entries EURUSD and GBPUSD, each ending in CRLF. A line that cannot be stored is left out and
+// adds "source:line: characters" to problems; empty lines count in the line number.
+QByteArray encodeList(const QString& text, const QString& source, QStringList& problems)
+{
+    QByteArray bytes;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString entry = line.trimmed();
+        const QStringList missing = missingCharacters(entry);
+        if (!missing.isEmpty())
+            problems += QStringLiteral("%1:%2: %3").arg(source, QString::number(number), missing.join(QStringLiteral(", ")));
+        else if (!entry.isEmpty())
+            bytes += cp1251::encode(entry) + "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +117,10 @@
     }
 
     const QDir sources(args[3]);
+    // All missing lists are encoded before the first is written: a damaged list would be skipped
+    // as existing by the next run, even with its source corrected.
+    QList<PendingList> pending;
+    QStringList problems;
     for (const QString& name : sources.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         const QString target = dir.filePath(QStringLiteral("sprav/") + name);
         if (QFile::exists(target))
@@ -81,20 +129,18 @@
         const QString text = readUtf8(sources.filePath(name), &ok);
         if (!ok)
             return failWith(QStringLiteral("cannot read %1").arg(sources.filePath(name)));
-        QByteArray bytes;
-        // Lines are cut at '\n' only; trimmed drops the '\r' of a CRLF source and the blanks
-        // around the entry, and empty lines go, so "EURUSD\r\n\n GBPUSD" gives the entries EURUSD
-        // and GBPUSD, each ending in CRLF.
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString entry = line.trimmed();
-            if (!entry.isEmpty())
-                bytes += cp1251::encode(entry) + "\r\n";
-        }
+        pending.append(PendingList{target, encodeList(text, sources.filePath(name), problems)});
+    }
+    if (!problems.isEmpty())
+        return failWith(QStringLiteral("no list written, Windows-1251 lacks these characters:\n  %1")
+                            .arg(problems.join(QStringLiteral("\n  "))));
+
+    for (const PendingList& list : pending) {
         // QSaveFile writes beside the target and commit puts the file in place, so a short write
         // or a failed commit leaves no target and the next run tries again.
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            return failWith(QStringLiteral("cannot write %1").arg(target));
+        QSaveFile out(list.target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(list.bytes) != list.bytes.size() || !out.commit())
+            return failWith(QStringLiteral("cannot write %1").arg(list.target));
     }
     return 0;
 }
